The golden vault tests hold the stored files against only part of the library's interface. Files are read and opened from a view of their bytes, and written back as one buffer. Bytes handed over to the library, a password opening done in two halves, and writing through a sink are not compared with the golden files. A format slip in one of those paths could pass here. Please check the golden vaults and the listed failures with handed-over bytes too, cover the two-half opening, and compare sink output for vaults and merge results, without loosening any check.

The golden files are useful because they are fixed bytes: whatever the library does with them can be compared with something it did not just produce. That only protects the functions that actually receive those bytes. In these tests the bytes sit in a const Bytes and are passed on as they are, so overload resolution always picks the ByteView forms of parse, open_with_password and open_with_recovery_key. On the way out, the tests call to_bytes.

The library offers more than that. VaultFile::parse and both Vault opening functions also take Bytes&& and keep the buffer, so that the entries stay where they lie in it. Vault::unwrap_with_password and Vault::assemble split a password opening so that the key derivation can run beside the parsing. VaultFile::write_to and Vault::write_to hand the file to a sink in bounded pieces. A program that opens and saves large vaults probably prefers exactly these functions, so they deserve the same reference as the convenient ones.

A slip there would be quiet. Suppose write_to skipped the recovery wrap at the end of a file, while to_bytes wrote it correctly. The present EXPECT_EQ on file.to_bytes() would still hold, and so would the one on byte_size. Nothing in these tests would notice that a vault saved through a sink had lost its recovery copy.

I want the two input forms treated as a dimension of the existing tests rather than as tests of their own. A small Input enum with the values Viewed and HandedOver, plus one helper each for parsing, for opening by password and for opening by recovery key, lets a loop run the same checks for both. The alternative is a separate test that repeats the opening checks with Bytes(bytes), but then the two lists of checks could drift apart, and a check later added to one would be missing from the other.

The handed-over form has to receive a copy. The tests compare the vault with the original bytes afterwards, so moving the only buffer away would leave an empty vector on the expected side. Bytes(bytes) makes a temporary, which binds to the Bytes&& overload, while the named const vector still selects the ByteView one. The helpers therefore choose the overload by the kind of argument alone, and nothing else differs between the two branches.

For the output I add a template, streamed, which collects the pieces into one Bytes and expects write_to to return true. It is a template because VaultFile and Vault both have a write_to with the same sink type, and both need the comparison. If a sink receives a piece of four bytes and then one of three, streamed returns those seven bytes in order, and the comparison with the file then shows a lost, repeated or misplaced piece. I do not assert how large the pieces are, since the interface promises only a bounded size and gives no figure.

A sink may also refuse, for instance when the disk is full. The header says that write_to then returns false and hands on nothing further. In the read-and-write test I pass a sink that counts its calls and always returns false. For any golden file the result must be false and the count must be 1. A writer that ignored the return value would reach a higher count on a file of several pieces, and would return true even for a file that fits in one.

In that same test, the container parsed from handed-over bytes must have the same entries as the one parsed from the view, the same byte_size, and the same output both from to_bytes and through the sink. The entries are compared as whole VaultEntry values, which covers name, wrapped key, ciphertext, stamp and deletion flag. The comparison with the manifest stays on the viewed container, and equality carries it over to the other one.

The opening test gets the loop around its password checks. Take a vault whose password is "abc". Today the viewed bytes open with "abc", and "abc " with the added space gives VaultError(CryptoError::Decrypt). Under the new lines both of these results are required twice, once for each input form, and the opened vault must also give back the file's bytes through the sink. The recovery key opening gets the same loop, so it too runs once per form.

The two-half opening needs its own few lines, because it is not another input form. unwrap_with_password looks only at the fields before the entries and returns the identity, and assemble then takes that identity together with a container parsed from the same bytes. The assembled vault must read the listed entries and write the original bytes. With the added space, the first half alone must already answer Decrypt, since unwrapping the identity is where a wrong password shows. I do not run the two halves on separate threads: the golden files fix results, and concurrency would only make a failure harder to read.

The failing files matter just as much. attempt now takes the input form, and the test runs each case once per form against the same listed error. For a case with the step "read" whose bytes carry an unsupported version 3, the present code checks VaultFile::parse on the view and expects UnsupportedVersion with detail 3. The new code requires the same error from the overload that takes the bytes over. I leave the two-half opening out of this loop on purpose: unwrap_with_password does not look at the entries, so damage in an entry would rightly go unnoticed by that half.

The merge test needs only two more comparisons. After merge_bytes, the local container no longer simply mirrors the file it was read from, so its entries may come from different storage. That is where writing in pieces has the most to get wrong, and where byte_size can no longer lean on the length of a source file. Both are held against the golden result, next to the existing comparison of to_bytes.

This has a cost. For each vault, the password part of the opening test goes from two key derivations to six: the right and the wrong password for each of the two forms, and again for the first half of the split opening. I accept that, because the wrong-password checks on the new paths are worth having and the set of golden files is probably small. If it ever becomes slow, the files with high cost parameters are the place to look.

Every message has to say which form failed, or a doubled loop only confuses. label adds " (viewed)" or " (handed over)" to the name in the messages of the looped checks, and the split opening is marked as two halves. No existing expectation is weakened: the previous calls all still happen, as the Viewed pass of each loop. The comment at the top should also mention the two input forms and the writing in pieces, since it describes what the golden files are held to.

@@ -2,8 +2,10 @@
 // once, kept byte for byte. Every one must still read, open with its
 // password and, where it has one, its recovery key, give every intermediate
 // value its manifest lists, hold exactly the entries listed, and write back
-// as the same bytes. The manifest's failing files must fail with their
-// error, and its merges must give their bytes and count.
+// as the same bytes, in one buffer or in pieces. The manifest's failing
+// files must fail with their error, and its merges must give their bytes and
+// count. The vaults and the failing files are read in both forms the library
+// offers: from a view of the bytes and from bytes handed over to it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,6 +60,44 @@
 // behaviour there.
 const json& vaults() {
     return manifest().at("vaults");
+}
+
+// The library reads a vault from a view of the bytes, or from bytes handed over to it, which the
+// container then keeps. Both forms must give the same vault and the same error.
+enum class Input { Viewed, HandedOver };
+constexpr Input kInputs[] = {Input::Viewed, Input::HandedOver};
+
+// Names the form in the message of a failed check.
+std::string label(Input input) {
+    return input == Input::Viewed ? " (viewed)" : " (handed over)";
+}
+
+// What is handed over here and below is a copy, as the tests compare with the original afterwards.
+Result<VaultFile, VaultError> parse_from(Input input, const Bytes& bytes) {
+    return input == Input::Viewed ? VaultFile::parse(bytes) : VaultFile::parse(Bytes(bytes));
+}
+
+Result<Vault, VaultError> open_by_password(Input input, const Bytes& bytes,
+                                           const std::string& password) {
+    return input == Input::Viewed ? Vault::open_with_password(bytes, as_bytes(password))
+                                  : Vault::open_with_password(Bytes(bytes), as_bytes(password));
+}
+
+Result<Vault, VaultError> open_by_recovery_key(Input input, const Bytes& bytes, const Key32& key) {
+    return input == Input::Viewed ? Vault::open_with_recovery_key(bytes, key)
+                                  : Vault::open_with_recovery_key(Bytes(bytes), key);
+}
+
+// The pieces that write_to hands to a sink, put together again. Serves VaultFile and Vault alike.
+template <class Source>
+Bytes streamed(const Source& source) {
+    Bytes out;
+    const bool finished = source.write_to([&out](ByteView piece) {
+        out.insert(out.end(), piece.begin(), piece.end());
+        return true;
+    });
+    EXPECT_TRUE(finished) << "write_to stopped although the sink took every piece";
+    return out;
 }
 
 // One entry as the manifest lists it, in the order of the file. For a tombstone the plaintext
@@ -149,6 +189,24 @@
         // byte_size() must agree with what to_bytes() really writes, here measured against the
         // file itself.
         EXPECT_EQ(file.byte_size(), bytes.size()) << name;
+        EXPECT_EQ(streamed(file), bytes) << name;
+        // A sink that refuses the first piece must not be offered another one.
+        std::size_t offered = 0;
+        EXPECT_FALSE(file.write_to([&offered](ByteView) {
+            ++offered;
+            return false;
+        })) << name;
+        EXPECT_EQ(offered, 1u) << name;
+
+        // The container that keeps the bytes handed over holds and writes the same. The checks
+        // against the manifest below then stand for both.
+        const auto kept = parse_from(Input::HandedOver, bytes);
+        ASSERT_TRUE(kept) << name << ": " << kept.error();
+        EXPECT_EQ(kept->entries(), file.entries()) << name;
+        EXPECT_EQ(kept->to_bytes(), bytes) << name;
+        EXPECT_EQ(kept->byte_size(), bytes.size()) << name;
+        EXPECT_EQ(streamed(*kept), bytes) << name;
+
         EXPECT_EQ(file.format_version(), vector.at("format_version").get<int>()) << name;
         const json& kdf = vector.at("kdf_params");
         // The values are positional: m_cost, t_cost, p_cost. The outer parentheses keep the macro
@@ -298,16 +356,32 @@
         const auto expected = expected_entries(vector);
         const std::string password = vector.at("password");
 
-        const auto by_password = Vault::open_with_password(bytes, as_bytes(password));
-        ASSERT_TRUE(by_password) << name << ": " << by_password.error();
-        expect_entries_read(*by_password, expected, name + " (password)");
-        // Opening and reading must leave the vault unchanged, down to the last byte written.
-        EXPECT_EQ(by_password->to_bytes(), bytes) << name;
-        // One added space makes a wrong password. It shows only when the wrapped identity fails to
-        // open, hence the plain Decrypt error.
-        EXPECT_EQ(Vault::open_with_password(bytes, as_bytes(password + " ")).error(),
+        for (const Input input : kInputs) {
+            const std::string what = name + " (password)" + label(input);
+            const auto by_password = open_by_password(input, bytes, password);
+            ASSERT_TRUE(by_password) << what << ": " << by_password.error();
+            expect_entries_read(*by_password, expected, what);
+            // Opening and reading must leave the vault unchanged, down to the last byte written.
+            EXPECT_EQ(by_password->to_bytes(), bytes) << what;
+            EXPECT_EQ(streamed(*by_password), bytes) << what;
+            // One added space makes a wrong password. It shows only when the wrapped identity
+            // fails to open, hence the plain Decrypt error.
+            EXPECT_EQ(open_by_password(input, bytes, password + " ").error(),
+                      VaultError(CryptoError::Decrypt))
+                << what;
+        }
+
+        // The same opening in its two halves, the identity and the container read apart. A wrong
+        // password must show in the first half already.
+        const auto identity = Vault::unwrap_with_password(bytes, as_bytes(password));
+        ASSERT_TRUE(identity) << name << ": " << identity.error();
+        const auto assembled = Vault::assemble(test::parsed(bytes), *identity);
+        ASSERT_TRUE(assembled) << name << ": " << assembled.error();
+        expect_entries_read(*assembled, expected, name + " (two halves)");
+        EXPECT_EQ(assembled->to_bytes(), bytes) << name << " (two halves)";
+        EXPECT_EQ(Vault::unwrap_with_password(bytes, as_bytes(password + " ")).error(),
                   VaultError(CryptoError::Decrypt))
-            << name;
+            << name << " (two halves)";
 
         if (vector.at("recovery_key").is_null()) {
             // A vault without a recovery copy answers Decrypt as well, not an error that says
@@ -317,11 +391,15 @@
                 << name;
             continue;
         }
-        const auto by_recovery = Vault::open_with_recovery_key(
-            bytes, test::key_of(vector.at("recovery_key").get<std::string>()));
-        ASSERT_TRUE(by_recovery) << name << ": " << by_recovery.error();
-        expect_entries_read(*by_recovery, expected, name + " (recovery key)");
-        EXPECT_EQ(by_recovery->to_bytes(), bytes) << name;
+        const Key32 recovery_key = test::key_of(vector.at("recovery_key").get<std::string>());
+        for (const Input input : kInputs) {
+            const std::string what = name + " (recovery key)" + label(input);
+            const auto by_recovery = open_by_recovery_key(input, bytes, recovery_key);
+            ASSERT_TRUE(by_recovery) << what << ": " << by_recovery.error();
+            expect_entries_read(*by_recovery, expected, what);
+            EXPECT_EQ(by_recovery->to_bytes(), bytes) << what;
+            EXPECT_EQ(streamed(*by_recovery), bytes) << what;
+        }
     }
 }
 
@@ -349,24 +427,24 @@
     return VaultError(kind, c.value("detail", std::uint8_t{0}));
 }
 
-// What the case's step gives: nothing when it succeeds, else its error.
-std::optional<VaultError> attempt(const json& c) {
+// What the case's step gives with the bytes in the given form: nothing when it succeeds, else its
+// error.
+std::optional<VaultError> attempt(const json& c, Input input) {
     const Bytes bytes = hex(c.at("bytes_hex").get<std::string>());
     const std::string step = c.at("step");
     // Parsing alone, without password or key, so only errors of the file's form can come from it.
     if (step == "read") {
-        const auto file = VaultFile::parse(bytes);
+        const auto file = parse_from(input, bytes);
         return file ? std::nullopt : std::optional(file.error());
     }
     if (step == "open_with_recovery_key") {
-        const auto vault = Vault::open_with_recovery_key(
-            bytes, test::key_of(c.at("recovery_key").get<std::string>()));
+        const auto vault = open_by_recovery_key(
+            input, bytes, test::key_of(c.at("recovery_key").get<std::string>()));
         return vault ? std::nullopt : std::optional(vault.error());
     }
     // Shared by "open_with_password" and "get". If the opening fails in a "get" case, that error
     // is what the case gives, and the entry is not looked up.
-    const auto vault =
-        Vault::open_with_password(bytes, as_bytes(c.at("password").get<std::string>()));
+    const auto vault = open_by_password(input, bytes, c.at("password").get<std::string>());
     if (!vault) {
         return vault.error();
     }
@@ -384,11 +462,13 @@
     // Without this, an emptied list would pass, as the loop would have nothing to check.
     ASSERT_FALSE(manifest().at("failures").empty());
     for (const json& c : manifest().at("failures")) {
-        const auto got = attempt(c);
-        // No value means that the step succeeded where the manifest wants an error. Being fatal,
-        // it also guards the dereference below.
-        ASSERT_TRUE(got) << c.at("name");
-        EXPECT_EQ(*got, listed_error(c)) << c.at("name");
+        for (const Input input : kInputs) {
+            const auto got = attempt(c, input);
+            // No value means that the step succeeded where the manifest wants an error. Being
+            // fatal, it also guards the dereference below.
+            ASSERT_TRUE(got) << c.at("name") << label(input);
+            EXPECT_EQ(*got, listed_error(c)) << c.at("name") << label(input);
+        }
     }
 }
 
@@ -427,6 +507,10 @@
         EXPECT_EQ(*count, m.at("count").get<std::size_t>()) << result_name;
         const Bytes result = read_file(kVectors + "/" + result_name);
         EXPECT_EQ(local.to_bytes(), result) << result_name;
+        // After a merge the container no longer mirrors the one file it was read from, so its size
+        // and its writing in pieces are checked here again.
+        EXPECT_EQ(local.byte_size(), result.size()) << result_name;
+        EXPECT_EQ(streamed(local), result) << result_name;
 
         // Opens the golden result, not the bytes local wrote, so the listed entries are still
         // checked against that file when the comparison above has failed.
